The 屏幕熄屏 test taps only digit keys and OK on the number pad. It should also cover taking a digit back with the pad's backspace key, a number above 9999, and that the box keeps its old value until OK is tapped, because operators correct mistyped digits by touch.

ScreenOffDelayKeepsTheTypedNumber drives the pad from a table of key strings. Its loop turns each character into a button id with `*k - '0'`, so a case can consist of digits only. The present cases cover normal numbers, an untouched pad, a number below the minimum of 30, and the permitted 0. No case corrects a digit or goes above the maximum of 9999, and the value is compared only after okKey is clicked. A box that stored each digit as it was tapped could therefore still pass.

I want the table to stay the place where cases are written, so I let one more character stand for a key: `<` means backspaceKey. In the present loop that character would ask the button group for id 12, which is probably no key at all. A small helper that takes the pad and the key string keeps this mapping out of the test body. A separate test for backspace would have to repeat the search for the box and the opening of the pad, and it would not show that the cases work one after another on the same box.

The expected values follow from what EditBox promises: a draft is checked once when it is confirmed, and an empty draft keeps the value. With "607<" the draft goes from 607 to 60, and OK keeps 60. "12345" is above the range, so OK keeps 9999. "7<" types a digit and takes it back, which leaves an empty draft, so the 9999 from the case before it must remain. That last result depends on the order of the cases, just as the existing empty string relies on the 120 before it, so I put the new cases at the end and leave the earlier ones in their order.

The check before OK reads the value after the pad has opened and compares it again once the keys are tapped. It runs for every case, including the old ones: for "5" the box must still hold 120 until OK turns the draft into 30. I compare the value and not the field's text at that point, because the risk I care about is a setting that changes before the operator confirms it. The comment above the test should mention both the backspace key and this rule.

@@ -118,8 +118,20 @@
     EXPECT_GT(tried, 0);
 }
 
+// Taps keys of `pad` one after the other: a digit stands for its digit key, '<' for backspace.
+void tapPad(NumberKeyPad* pad, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        QWidget* key = pad->backspaceKey();
+        if (*k != '<')
+            key = pad->buttonGroup()->button(*k - '0');
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
+
 // 屏幕熄屏 (30 to 9999 seconds, 0 for off) of the advanced tab, by touch: the digits typed are the
-// number kept, checked once when 确定 confirms them.
+// number kept, checked once when 确定 confirms them. The backspace key takes a digit back, and the
+// box keeps its earlier value until 确定.
 TEST_F(NumberBoxes, ScreenOffDelayKeepsTheTypedNumber)
 {
     SystemParamDialog dialog;
@@ -138,14 +150,15 @@
     const struct {
         const char* keys;
         int kept;
-    } cases[] = {{"60", 60}, {"120", 120}, {"", 120}, {"5", 30}, {"0", 0}};
+    } cases[] = {{"60", 60}, {"120", 120}, {"", 120}, {"5", 30}, {"0", 0}, {"607<", 60}, {"12345", 9999}, {"7<", 9999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         QTest::mouseClick(box->field(), Qt::LeftButton);
         QPointer<NumberKeyPad> pad = gpNumKeyPad.data();
         ASSERT_TRUE(pad && pad->isVisible());
-        for (const char* k = c.keys; *k; ++k)
-            QTest::mouseClick(pad->buttonGroup()->button(*k - '0'), Qt::LeftButton);
+        const int before = box->value();
+        tapPad(pad, c.keys);
+        EXPECT_EQ(box->value(), before) << "nothing is kept before the OK key";
         QTest::mouseClick(pad->okKey(), Qt::LeftButton);
         EXPECT_EQ(box->value(), c.kept);
         EXPECT_EQ(box->field()->text(), QString::number(c.kept));
